When the test that reads the same WARC records in every framing fails, it does not say which framing or input kind failed. It can also print whole record bodies and names just the first damage report. Failures should be short and identify the case.

The innermost loop of the framing test reads `*data` from a `Source` that is either a file or a pipe, then makes two checks. Neither check says which `data` or which value of `pipe` was in use, so a failure leaves several combinations to try by hand. `EXPECT_EQ(read.blocks, bodies)` also makes GoogleTest print both vectors with their strings in full, which buries the difference as soon as one body is long. The damage check streams only `read.damage.front()`, so later reports and every skipped range are lost, although `Read` holds them.

I want one short description of a `Read` that both checks can share. It belongs in `Read` itself, because the struct already has the blocks, the reasons and the skipped ranges. The description gives block sizes instead of contents, then each damage report with its range. The test puts the framing and the input kind in front of it. Comparing the vectors inside `EXPECT_TRUE` is as strict as `EXPECT_EQ` and avoids the full dump. `SCOPED_TRACE` could name the case, but the dump would remain and the other damage reports would still be missing.

Suppose the plain bytes on a pipe give two blocks of 5 and 200000 bytes, and the second block is wrong. Today the message holds all 200000 characters and mentions no pipe. With the new lines it reads "plain (pipe): 2 blocks of sizes 5 200000". If there is also one report "0: not a WARC record header" with "bytes 0-9 skipped", both follow after a semicolon.

A read with no blocks gives "0 blocks of sizes", which is still clear. The summary indexes `skipped` by the position in `damage`, so the two vectors must have the same length. The reader's damage callback probably fills them together, and that is worth checking. The framing is recognised by comparing `data` with the addresses of the named strings, and whatever matches neither is the single-member case. The text is now built on passing runs too, which costs little. The conditions checked stay the same, so no further test is needed.

@@ -75,6 +75,17 @@
     std::vector<std::string> blocks;  // of the sound records
     std::vector<std::string> damage;  // "OFFSET: reason"
     std::vector<std::string> skipped; // "bytes A-B skipped"
+
+    // For failure messages: the blocks' sizes and every damage report.
+    std::string summary() const
+    {
+        std::string out = std::to_string(blocks.size()) + " blocks of sizes";
+        for (const std::string &block : blocks)
+            out += " " + std::to_string(block.size());
+        for (std::size_t i = 0; i < damage.size(); ++i)
+            out += "; " + damage[i] + ", " + skipped[i];
+        return out;
+    }
 };
 
 // Reads every record from fd, the blocks in pieces of `piece` bytes, copied
@@ -169,8 +180,13 @@
             for (const std::string *data : {bytes, &whole}) {
                 Source source(*data, pipe);
                 const Read read = readAll(source.fd());
-                EXPECT_EQ(read.blocks, bodies);
-                EXPECT_TRUE(read.damage.empty()) << read.damage.front();
+                const char *framing = data == &plain       ? "plain"
+                                      : data == &perRecord ? "a gzip member per record"
+                                                           : "one gzip member";
+                const std::string what = std::string(framing) + (pipe ? " (pipe): " : " (file): ") + read.summary();
+                // Not EXPECT_EQ, which would print the long blocks whole.
+                EXPECT_TRUE(read.blocks == bodies) << what;
+                EXPECT_TRUE(read.damage.empty()) << what;
             }
         }
     }
